In the Moderation Record window, an entry can only be read cell by cell. Column widths are set once, so a long reason that arrives later can be cut short with no way to see the rest, and Ctrl+C takes a single cell. Moderators need to quote what happened and to reuse the affected name. Hovering over an entry should show all of it, and it should be possible to copy the selected entries as readable lines in table order, or just their user names without repeats. Copying should be unavailable while nothing is selected.

The model's data() answers one role only. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so the table gets the six separate cell texts and nothing else. In particular, Qt::ToolTipRole yields nothing, and hovering over a cell that is cut short shows no tooltip.

Cut cells are to be expected here. The constructor calls resizeColumnsToContents() once, and its comment says that later reloads and filter changes keep those widths. If the record holds only short reasons when the window opens and a refresh brings in a long one, the new text has to fit into the old column. The last section stretches, but that is the result column, so it does not help the reason.

Getting text out of the table is just as awkward. The constructor selects whole rows, yet it adds no action to the table and no copy button beside Close and Refresh. What remains is the default key handling of Qt's item views, where the Copy key puts the display text of the current cell on the clipboard. A moderator sees a whole row highlighted, presses Ctrl+C and gets perhaps only the time.

The text I want already has a definition in the program. DescribeModerationEntry gives an entry as one line for a reply or a terminal, and it leaves out the parentheses when there is no reason. FormatModerationLine is the other candidate, but it produces the tab-separated line of the log file, which suits a file better than a chat message. Using DescribeModerationEntry also means that this window and any reply that uses it word an entry in the same way. Its result is made of bytes that may include names and reasons from the wire, so it has to go through FromWire, as the actor, target and reason cells do.

For the tooltip, data() accepts Qt::ToolTipRole next to Qt::DisplayRole and returns the described line for whichever cell of the row is hovered. I keep the bounds check exactly as it is and only separate it from the role check. Display results therefore do not change, and roles other than these two still get an empty QVariant.

The tooltip has one trap. Qt guesses whether a tooltip is plain or rich text, and a reason is free text that may contain something like <b>spam</b>. If I passed the line on as it is, Qt could interpret that markup and hide the tags. I escape the line with toHtmlEscaped() and wrap it in a qt element, so it is always treated as rich text and always shows the characters that were written. Rich text also wraps in a tooltip, which a long reason needs. The clipboard gets the unescaped line, because it is set as plain text.

Take the entry with time 2026-12-07T22:31:05Z, actor kicker, action kick, target ann, reason "go away" and result confirmed. At present its tooltip role gives an empty QVariant, and the Copy key with the reason cell current gives "go away". With the change, the tooltip on any of its cells reads "2026-12-07T22:31:05Z kicker kick ann (go away) confirmed", and copying the selected row puts the same line on the clipboard.

Order matters once several rows are selected. The selection model's selectedRows() does not promise table order; it follows the way the selection was built. If the user clicks row 2 and then Ctrl+clicks row 0, the list may well start with row 2. Sorting the indexes puts row 0 first, because QModelIndex compares rows before columns. The pasted lines then read as the table does. ExtendedSelection is already the default mode of the view, but I set it explicitly because copying now depends on it.

The names deserve an action of their own, because a moderator who looks up a ban probably wants to type the exact name into some other command. One user often has several entries, for instance a warning, a kick and a ban, so repeats are dropped while the first occurrence keeps its place. Selecting three rows with the targets ann, bob and ann gives two lines, ann and bob. An empty target is skipped, and if no name is left, the clipboard keeps what it had instead of being cleared. A name with invalid bytes is copied with replacement characters, which is the same text the table shows.

I use QAction objects added to the table, with ActionsContextMenu as its context menu policy. This gives a context menu without a hand-written slot, and the entries action can carry the standard Copy shortcut. The alternative would be a table subclass that overrides keyPressEvent, but the dialog creates a plain QTableView, and a new class for one key would be too much. A Copy button next to Refresh triggers the same action, so the feature can be found without a right click.

The shortcut must not reach beyond the table. The dialog also has the user filter field, where Ctrl+C has to go on copying the typed text. With Qt::WidgetShortcut the action responds only while the table itself has the focus. When nothing is selected the action is disabled and so is its shortcut, and the key then falls back to the view's own handling.

The enabled state needs two signals. selectionChanged covers clicks and keyboard selection, but every refresh and filter change goes through beginResetModel and endResetModel, and a reset clears the selection without emitting selectionChanged. With only the first connection, Copy would stay enabled after a refresh although no row is selected. I therefore connect the same lambda to modelReset as well. The selection model has been connected to that signal since setModel(), so it runs first, and hasSelection() is already false when the lambda asks. One direct call in the constructor sets the initial state.

Nothing that callers use has to change. The existing UI test checks row counts after filtering and after dialog.model()->reload(), and the view's rows are only read here, never modified. All the new state lives in child objects and lambda captures, so the class needs no new member. The two actions and the button get object names, following the way userFilter and actionFilter are named, so a test can reach them with findChild.

A test should select two rows in reverse order, trigger the entries action and compare the clipboard with two described lines in table order. It should select two entries of the same user and expect that name once from the names action. It should check that both actions and the button are disabled at first, enabled after selectRow(0), and disabled again after reload(). Finally, it should ask data() for Qt::ToolTipRole on an entry whose reason contains an angle bracket and expect the escaped form, while Qt::DisplayRole still gives the raw text.

@@ -3,22 +3,73 @@
  * six columns. The dialog places that model in a table, with a user text filter and an action
  * combo above it. Every filter change and every refresh goes through the model, which wraps the
  * view change in beginResetModel and endResetModel so the table rebuilds all of its rows at once.
+ * An entry is also available whole, as one line of text: the tooltip of its cells shows that line,
+ * and the copy actions of the table put the lines, or only the user names, of the selected rows on
+ * the clipboard.
  * open() keeps one dialog per parent and rereads the record when that dialog already exists.
  */
 #include "ui/dialogs/moderation_record_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// The whole entry as one line, worded as in replies. Names and reasons are wire bytes, so the line
+// passes through FromWire.
+QString EntryLine(const ModerationEntry& entry) { return FromWire(DescribeModerationEntry(entry)); }
+
+// The entries of the selected rows, in the order of the table.
+std::vector<ModerationEntry> SelectedEntries(const QTableView& table, const ModerationRecordModel& model) {
+  // selectedRows() follows the way the selection was built, so the rows are sorted here.
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<ModerationEntry> entries;
+  entries.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& index : rows) entries.push_back(model.view().rows()[static_cast<size_t>(index.row())]);
+  return entries;
+}
+
+// Puts the lines on the clipboard; without any line the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyEntries(const QTableView& table, const ModerationRecordModel& model) {
+  QStringList lines;
+  for (const ModerationEntry& entry : SelectedEntries(table, model)) lines.append(EntryLine(entry));
+  CopyLines(lines);
+}
+
+// Copies the targets, each name once, at the place of its first entry.
+void CopyUserNames(const QTableView& table, const ModerationRecordModel& model) {
+  QStringList names;
+  for (const ModerationEntry& entry : SelectedEntries(table, model)) {
+    if (!entry.target.empty()) names.append(FromWire(entry.target));
+  }
+  names.removeDuplicates();
+  CopyLines(names);
+}
+
+}  // namespace
 
 ModerationRecordModel::ModerationRecordModel(std::string dir, QObject* parent)
     : QAbstractTableModel(parent), view_(std::move(dir)) {
@@ -57,8 +108,12 @@
 
 QVariant ModerationRecordModel::data(const QModelIndex& index, int role) const {
   // Other roles, invalid indexes and rows at or past the end all get an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const ModerationEntry& e = view_.rows()[static_cast<size_t>(index.row())];
+  // Every cell of a row has the whole entry as its tooltip. The line is escaped and marked as rich
+  // text, so that markup in a reason is shown as typed and a long line wraps.
+  if (role == Qt::ToolTipRole) return QStringLiteral("<qt>%1</qt>").arg(EntryLine(e).toHtmlEscaped());
   switch (index.column()) {
     case Time: return QString::fromStdString(IsoUtc(e.time));
     // The actor, target and reason pass through FromWire; the action and result are plain
@@ -101,13 +156,27 @@
     action_->addItem(action.empty() ? tr("All") : QString::fromStdString(action), QString::fromStdString(action));
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy actions below take any number of rows, and the context menu of the table lists them.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   // Sizes the columns once, to the rows read in the constructor; later reloads and filter changes
-  // keep these widths.
+  // keep these widths. The tooltip shows the whole entry when a cell is cut short.
   table_->resizeColumnsToContents();
   table_->setMinimumSize(640, 320);
+
+  auto* copyEntries = new QAction(tr("&Copy Entries"), this);
+  copyEntries->setObjectName(QStringLiteral("copyEntries"));
+  copyEntries->setShortcut(QKeySequence::Copy);
+  // The shortcut works only while the table has the focus, so the same key in the user field still
+  // copies the text typed there.
+  copyEntries->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyUsers = new QAction(tr("Copy &User Names"), this);
+  copyUsers->setObjectName(QStringLiteral("copyUserNames"));
+  table_->addAction(copyEntries);
+  table_->addAction(copyUsers);
 
   auto* filters = new QFormLayout;
   // The ampersand makes Alt+U move focus to the user field, and Alt+A does the same for the action
@@ -117,11 +186,29 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   QPushButton* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+  QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(refresh, &QPushButton::clicked, model_, &ModerationRecordModel::reload);
   connect(user_, &QLineEdit::textChanged, model_, &ModerationRecordModel::setUser);
   connect(action_, &QComboBox::currentIndexChanged, this,
           [this](int index) { model_->setAction(action_->itemData(index).toString()); });
+  connect(copy, &QPushButton::clicked, copyEntries, &QAction::trigger);
+  connect(copyEntries, &QAction::triggered, this, [this] { CopyEntries(*table_, *model_); });
+  connect(copyUsers, &QAction::triggered, this, [this] { CopyUserNames(*table_, *model_); });
+
+  // Copying is possible only while rows are selected. A model reset clears the selection without
+  // selectionChanged, so modelReset is connected too; the selection model was connected to it
+  // earlier, by setModel, and has dropped the old rows by the time this runs.
+  const auto updateCopy = [this, copyEntries, copyUsers, copy] {
+    const bool selected = table_->selectionModel()->hasSelection();
+    copyEntries->setEnabled(selected);
+    copyUsers->setEnabled(selected);
+    copy->setEnabled(selected);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateCopy);
+  updateCopy();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
